When saving or loading a bracket fails, or a bracket file ends early, the user only gets the windows' wording. It names internal routines, and a failed save does not say which file it concerns. A short file is called invalid or corrupt, with no word on how much was read. On the command line, these problems should name the file and say in plain words what is wrong. For a short file, that means how many entries it holds and which slots were not filled. It should count as a warning, since loading goes on. The windows' messages must keep their exact wording.

The save and load code has five places where it tells the user about trouble with a file. `saveBkt` does it when `writeFileAtomic` gives an error. `loadBkt` and `loadBktpath` each do it twice, once when `readFields` fails and once when it reads fewer than `kSlotCount` fields. All five call `ctx.prompter.message` with one finished string.

That string is written for a message box. A failed save reads "An error occured in Sub saveBkt(filename). " followed by the system's description, so it names a routine but not the file. The two load failures do carry the path, but only at the end of the sentence, after a run of blanks. Nothing that receives these strings can separate the path from the explanation.

The program already has a channel for this. `Prompter::report` takes a `ShownError`, which holds the windows' text, the path and the problem in plain words. According to its declaration, the windows show the text in an OK message box, while the command line writes "pelmora: PATH: problem". The cause of the awkwardness is that these five places bypass that channel, so the path and the problem never reach it as separate values.

I could instead rewrite the strings themselves and correct "occured" on the way. I decide against it. The declarations describe `text` as the whole message as it has always read, and tests probably compare these sentences literally. With `report`, the old sentence and the better one exist side by side, so I don't have to choose between them.

For the three system failures I use `systemFailure`, which takes the text, the path and the error code and fills the problem with `describe(error)`. Each failure gets a small function named after the operation that fails, so the exact wording stays in one block and the flow code only says what is reported. I don't merge the three sentences into one template. Their openings differ, and `loadBkt` puts five blanks before the path where `loadBktpath` puts three. Those details have to survive.

Take a save of "Ann" into the pool folder "/pool" where writing is refused. Today the user gets "An error occured in Sub saveBkt(filename). Permission denied", and the file is not named. With the new lines the text is that same sentence, the path is "/pool/Ann.bkt" and the problem is "Permission denied". The command line can then write "pelmora: /pool/Ann.bkt: Permission denied".

In `saveBkt` the path is currently built inside the call to `writeFileAtomic`. I give it a local name so that the write and the report use the same value. It is still computed after `setBracketName`, so the name changes even when the write fails, as the comment above that line says. The early return after the error stays too.

The short file needs more than a path. `kInvalidBracketFile` says the file is invalid or corrupt and asks for another one, yet `loadBkt` goes on to show and score what was read. The user isn't told how much that was. `readFields` returns the number of fields, and entries it does not reach keep what they held before. This means that names from the previously shown bracket can remain in the later slots, and the user should know about that.

So the plain problem gives the count and the range of slots not reached, with their rounds taken from `roundNameOfSlot`. Fields fill the slots from 0, so the number of fields read is also the index of the first slot not reached. For a file with 70 fields, the present message is the path followed by "  is an invalid bracket file or is corrupt. Please choose another file." The windows' text stays that way, and the problem becomes "holds only 70 of the 127 entries of a bracket; slots 70 to 126 (Round of 32 to Champion) keep what they held".

Two counts need wording of their own. With 0 fields, "holds only 0" reads badly, so the sentence starts with "holds none", and the range runs from slot 0 to slot 126. With 126 fields only the champion is missing, so the sentence uses the singular: "slot 126 (Champion) keeps what it held". The helper is never called with 127, because both callers check `*read < kSlotCount` first. I write "entries" rather than "team names", because a field that was read can be empty.

A short file is reported with `Gravity::Warning`. The declaration reserves `Failure` for a problem that stops what was asked for, and here the load continues past the report in both functions. The write error and the two read errors all return straight afterwards, so they keep the default gravity. Whether the command line treats a warning differently, for example in its exit status, still has to be checked there, but the distinction itself is correct.

The order of work around the reports must not move. In `loadBktpath` the history still restarts before the failure is shown, and the short-file report still comes before the bracket name is cut out of the path. In `loadBkt` the short-file report still comes before scoring. The base `report` simply calls `message` with the text, so any prompter that does not override it shows the same boxes in the same order.

The includes grow by what the code now names directly: `<string>` and `<system_error>`, the slot layout header for the round names, and the header that declares `ShownError`, `systemFailure` and `Gravity`. The last two project headers already arrive indirectly through the context, but code that uses their declarations should include them itself. The description at the top of the file also gains a sentence on how trouble with a file is reported, since a later reader would otherwise be tempted to add another bare `message`.

Tests should use a prompter that overrides `report` and records the whole `ShownError` along with its gravity. A save into a missing folder should give the bracket's path, a non-empty problem and the unchanged text. Short files of 0, 70 and 126 fields should pin the three forms of the sentence and the warning gravity, through `loadBkt` and `loadBktpath` alike. A prompter with the default `report` should still receive the exact windows' sentences, including the blanks before the path.

@@ -4,25 +4,83 @@
  * in step. Each load greys the slots' colours first and ends by restarting the history through
  * startHistory. Each save or load ends in keepPicksForRecovery, which forgets the recovery file
  * once the picks are saved and rewrites it while they are unsaved.
+ *
+ * A bracket file that cannot be written or read, or that ends early, is told to the user through
+ * Prompter::report: the windows show the message as it has always read, and the command line gets
+ * the path of the file and the problem in plain words.
  */
 #include "flows/bracket/bracket_file.h"
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/bracket/bracket_reader.h"
 #include "core/bracket/picks_recovery.h"
 #include "core/bracket/pool_files.h"
 #include "core/bracket/pool_paths.h"
+#include "core/bracket/slot_layout.h"
 #include "core/bracket/text.h"
 #include "core/bracket/text_file.h"
 #include "flows/program/current_pool.h"
+#include "flows/program/shown_error.h"
 #include "flows/program/trapped_text.h"
 #include "flows/scoring/score_bracket.h"
 
 namespace pelmora {
 
 namespace {
+
+// The bracket could not be written to `path`. The windows' text does not name the file.
+ShownError saveBktFailure(const std::string& path, const std::error_code& error) {
+    return systemFailure("An error occured in Sub saveBkt(filename). " + describe(error), path,
+                         error);
+}
+
+// The bracket loaded by its name could not be read from `path`.
+ShownError loadBktFailure(const std::string& path, const std::error_code& error) {
+    return systemFailure(
+        "Error from Sub loadBkt(filename) " + describe(error) + "     " + path, path, error);
+}
+
+// The bracket loaded by its path could not be read from `path`.
+ShownError loadBktpathFailure(const std::string& path, const std::error_code& error) {
+    return systemFailure(
+        "An error occured in Sub loadBktpath(path). " + describe(error) + "   " + path, path,
+        error);
+}
+
+// What became of the slots from `firstSlot` to the champion, which a short file did not reach:
+// "slots 70 to 126 (Round of 32 to Champion) keep what they held".
+std::string slotsNotReached(int firstSlot) {
+    const std::string lastSlot = std::to_string(kChampionSlot);
+    const std::string lastRound(roundNameOfSlot(kChampionSlot));
+    if (firstSlot == kChampionSlot) {
+        return "slot " + lastSlot + " (" + lastRound + ") keeps what it held";
+    }
+    const std::string fromRound(roundNameOfSlot(firstSlot));
+    return "slots " + std::to_string(firstSlot) + " to " + lastSlot + " (" + fromRound + " to " +
+           lastRound + ") keep what they held";
+}
+
+// What is wrong with a bracket file that ended after `fieldsRead` fields, fewer than
+// kSlotCount, in plain words.
+std::string shortFileProblem(int fieldsRead) {
+    const std::string held =
+        fieldsRead == 0 ? "holds none" : "holds only " + std::to_string(fieldsRead);
+    // The fields fill the slots from 0, so their number is the first slot not reached.
+    return held + " of the " + std::to_string(kSlotCount) + " entries of a bracket; " +
+           slotsNotReached(fieldsRead);
+}
+
+// Tells the user that the file at `path` ended after `fieldsRead` fields. It is a warning, not a
+// failure: the load goes on with what was read.
+void reportShortFile(Context& ctx, const std::string& path, int fieldsRead) {
+    ctx.prompter.report(
+        ShownError(path + kInvalidBracketFile, path, shortFileProblem(fieldsRead)),
+        Gravity::Warning);
+}
 
 void greyPickFields(AppState& state) {
     std::fill(state.slotColours.begin() + 60, state.slotColours.end(), kLightGrey);
@@ -73,9 +131,10 @@
     }
     // The name is set before the write, so it changes even when the write fails.
     state.setBracketName(name);
-    const auto error = writeFileAtomic(bracketPath(state, name), bracketFileBytes(state.slots));
+    const std::string path = bracketPath(state, name);
+    const auto error = writeFileAtomic(path, bracketFileBytes(state.slots));
     if (error) {
-        ctx.prompter.message("An error occured in Sub saveBkt(filename). " + describe(error));
+        ctx.prompter.report(saveBktFailure(path, error));
         return;
     }
     state.checkOnSave = true;
@@ -102,13 +161,12 @@
     // The history restarts whether or not the read worked, on whatever the slots now hold.
     startHistory(ctx);
     if (!read) {
-        ctx.prompter.message("Error from Sub loadBkt(filename) " + describe(read.error()) +
-                             "     " + path);
-        return;
-    }
-    // A short file is reported but still shown and scored.
+        ctx.prompter.report(loadBktFailure(path, read.error()));
+        return;
+    }
+    // A short file is reported, as a warning, but still shown and scored.
     if (*read < kSlotCount) {
-        ctx.prompter.message(path + kInvalidBracketFile);
+        reportShortFile(ctx, path, *read);
     }
     if (!isReservedName(state.bracketName)) {
         scoreBracketOnShow(ctx);
@@ -129,12 +187,12 @@
     const auto read = readFields(path, state.slots);
     if (!read) {
         startHistory(ctx);
-        ctx.prompter.message("An error occured in Sub loadBktpath(path). " +
-                             describe(read.error()) + "   " + path);
-        return;
-    }
+        ctx.prompter.report(loadBktpathFailure(path, read.error()));
+        return;
+    }
+    // As in loadBkt, a short file is only a warning.
     if (*read < kSlotCount) {
-        ctx.prompter.message(path + kInvalidBracketFile);
+        reportShortFile(ctx, path, *read);
     }
     Prompter& prompter = ctx.prompter;
     // The name is cut out of the path: the pool directory and separators go, then the reversed
